The SSE2 source for per-dot comb removal has fallen behind the shared step templates. The steps for both passes take the magnitude of a lane through the vector type, but the SSE2 lane types do not offer that operation, so neither pass can be built for SSE2. The source also still walks rows with its own copy of the loops in each pass, although the shared header now has whole-pass versions. Please make both SSE2 passes build and run through the shared passes, with the entry points' signatures unchanged and odd group counts still finishing on a half-width step.

The two entry points, `MapStripesSse2` and `RebuildFieldSse2`, instantiate `MapStep` and `RebuildStep` with `Full` and `Half`. Those templates in `kernels/comb_dots_steps.h` call `V::Mag`, and neither `Full` nor `Half` has a member of that name. The failure is therefore a compile error at the first instantiation, not a wrong pixel, and it affects both passes. Any input shows the same thing today: there is no SSE2 result at all.

What `Mag` should compute follows from how the rebuild step uses it. The step subtracts the allowance from `V::Mag(delta)` with `Subus` and then applies `V::Xor` with the sign mask, without adding one back. That only restores a negative value if the magnitude is the one's complement form, `a ^ (a >> 15)`. So I define `Mag` as `Xor(a, Sra15(a))`, built from operations that `Full` already has, and `Half` inherits it.

Two values make the choice concrete. With a delta of -5 and an allowance of 0, `Mag` gives 4, and the XOR with -1 gives -5 back, so an untouched sample stays untouched. A true absolute value would give 5 there, and the XOR would turn it into -6. With a delta of -5 and an allowance of 3, `Mag` gives 4, the subtraction leaves 1, and the result is -2, which is exactly -5 moved three toward zero. A positive delta of 5 with the same allowance gives 2 either way. The form also has no overflow case, because -32768 becomes 32767, whereas a plain wrapping negation would leave it negative.

The second half of the work is the row walk. Both functions compute `near` and `pairs`, loop over `plan.rows`, build the row pointers, run `Full` steps at `8 * j` and finish with a `Half` step when `plan.groups & 1` is set. The header already carries that outer part as `MapStripesWith` and `RebuildFieldWith`, which expect a type with a static `Row` that calls a step with a lane type and an offset. Adding only `Mag` would fix the build, but it would leave two more copies of the row addressing that must be kept in step with the header by hand. I prefer to write the walk once, as `Sse2Steps::Row`, and let each entry point be a single call.

The walk itself keeps its arithmetic. For 5 groups, `pairs` is 2, so `Full` runs at offsets 0 and 8, and `Half` runs at offset 16, which covers samples 0 to 19. For 4 groups there are two `Full` steps and no `Half` step. For 1 group only the `Half` step at offset 0 runs. `Half` must be passed as its own type, because its `Load` and `Store` hide the 128-bit ones, and that is what keeps the last store within the row's final group. `Sse2Steps` belongs in the unnamed namespace beside the lane types, so the templates instantiated with it stay private to this source.

One small cost is that `MapStripesWith` calls `V::Set1` for the noise floor inside each step, where `MapStripesSse2` now prepares it once as `floor`. It is a constant, so an optimising compiler should probably hoist it out of the loop. The opening comment also needs a change: it says that no sample past the last group is touched, but the rebuild step reads a few samples to either side for its diagonals and map taps. I describe the guarantee in terms of stores, next to the walk.

A test should compare both SSE2 passes with `MapStripesScalar` and `RebuildFieldScalar` over even and odd group counts, including 1, and over both orientations. The inputs need differences of both signs and some at the 16-bit extremes, because that is where a wrong magnitude would show. Sentinels after the last group should survive both passes. I infer the one's complement form from the shared step, so its agreement with the scalar reference still has to be checked that way.

@@ -1,6 +1,6 @@
 // The per-dot comb removal's two passes, eight lanes (two groups) a step with
-// SSE2. A row with an odd number of groups ends with a half step of 64-bit
-// loads and stores, so no sample past the row's last group is touched.
+// SSE2. The passes themselves are written in comb_dots_steps.h; this source
+// supplies the lane operations and the walk over the groups of a row.
 #include <emmintrin.h>
 
 #include "kernels/comb_dots.h"
@@ -27,6 +27,9 @@
   static T AndNot(T mask, T b) { return _mm_andnot_si128(mask, b); }
   static T Or(T a, T b) { return _mm_or_si128(a, b); }
   static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
+  // The one's complement magnitude: a where a >= 0, -a - 1 below. It cannot
+  // overflow, and an Xor with the sign mask of `a` gives `a` back.
+  static T Mag(T a) { return Xor(a, Sra15(a)); }
 };
 
 struct Half : Full {
@@ -34,28 +37,26 @@
   static void Store(int16_t* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
+// Walks a row: a full step for every two groups, then a half step of 64-bit
+// loads and stores when the number of groups is odd, so that nothing is
+// stored past the row's last group.
+struct Sse2Steps {
+  template <typename Step>
+  static void Row(int32_t groups, Step step) {
+    const ptrdiff_t pairs = groups / 2;
+    for (ptrdiff_t j = 0; j < pairs; ++j) step(Full{}, 8 * j);
+    if (groups & 1) step(Half{}, 8 * pairs);
+  }
+};
+
 }  // namespace
 
 void MapStripesSse2(int16_t* scratch, const int16_t* current, const int16_t* other, ptrdiff_t pitch,
                     const CombDotsPlan& plan) {
-  const ptrdiff_t near = plan.orientation * pitch;
-  const __m128i floor = Full::Set1(STRIPE_NOISE_FLOOR);
-  const ptrdiff_t pairs = plan.groups / 2;
-  for (int32_t n = 0; n < plan.rows; ++n) {
-    const MapStepRows r = MapRowsAt(scratch, current, other, (plan.firstRow + ptrdiff_t{2} * n) * pitch, near);
-    for (ptrdiff_t j = 0; j < pairs; ++j) MapStep<Full>(r, 8 * j, floor);
-    if (plan.groups & 1) MapStep<Half>(r, 8 * pairs, floor);
-  }
+  MapStripesWith<Sse2Steps>(scratch, current, other, pitch, plan);
 }
 
 void RebuildFieldSse2(int16_t* out, const int16_t* current, const int16_t* other, const int16_t* scratch,
                       ptrdiff_t pitch, const CombDotsPlan& plan) {
-  const ptrdiff_t near = plan.orientation * pitch;
-  const ptrdiff_t pairs = plan.groups / 2;
-  for (int32_t n = 0; n < plan.rows; ++n) {
-    const RebuildStepRows r =
-        RebuildRowsAt(out, current, other, scratch, (plan.firstRow + ptrdiff_t{2} * n) * pitch, near);
-    for (ptrdiff_t j = 0; j < pairs; ++j) RebuildStep<Full>(r, 8 * j);
-    if (plan.groups & 1) RebuildStep<Half>(r, 8 * pairs);
-  }
+  RebuildFieldWith<Sse2Steps>(out, current, other, scratch, pitch, plan);
 }
